`-ufactor` accepts values it should refuse. Text after the number is silently ignored, so `-ufactor=5x` runs as 5, and text without a number is reported as an unbalance factor that is too small. A huge value such as `1e39` passes as infinity, so Zoltan is given no real balance bound.

A malformed `-ufactor` should end the job with a usage error that quotes the text, even beside `-epsilon`. Trailing spaces and tabs stay allowed. Without `-epsilon`, a factor whose resulting tolerance is not finite for the requested number of parts should also be refused. `-epsilon` must behave as it does now.

`ParseFloat` reads the `-ufactor` text with `strtod` and looks at `end` only to see whether any number was found. Whatever follows the number is dropped. When no number is found, the function returns 0.0 and leaves the rejection to the range checks near the end of `ParseOptions`. `ParseEpsilon`, directly below it, already refuses trailing text, so the two balance options treat the same typing mistake differently.

With `-ufactor=5x`, `strtod` gives 5, `ParseFloat` returns 5.0, and the run continues as if the user had typed 5. With `-ufactor=abc` and the rb scheme, the function returns 0.0 and the user reads "UBfactor should be greater than 0.1.", which says nothing about the text not being a number. If `-epsilon` is also given, the range checks are skipped and the bad text goes through without any message. Under the new lines, both values end in a usage error that starts with "Invalid option -ufactor=" and quotes the argument.

The second weakness is at the top of the range. A value above `FLT_MAX` becomes `HUGE_VAL`, and infinity satisfies both `ufactor >= 0.1` and `ufactor >= 1.0`. `ImbalanceTolerance` then returns infinity, and `main` takes its result as the tolerance for the partitioner. A tolerance like that constrains nothing, so a mistyped exponent probably yields a badly unbalanced partition, or an obscure complaint from Zoltan, instead of a usage error.

Rejecting infinity in the parser would not be enough. For rb, the factor 1 + ufactor/50 is compounded over ceil(log2 nparts) levels, so a finite ufactor can still overflow. `-ufactor=1e38` with 1024 parts gives a factor of about 2e36 raised to the power 10, which is beyond the range of a double. With 2 parts there is one level and the result stays finite. The condition that matters is therefore whether the tolerance is finite, and it can be tested only once ptype, ufactor and nparts are all known. I put the test after the existing ufactor checks and let it call `ImbalanceTolerance` itself, so the formula is not written a second time.

I considered a fixed upper limit on ufactor, similar to `kMaxEpsilon`. That would need a number that nothing in the code suggests, and it could refuse large factors that someone uses deliberately to loosen the balance. Testing for a finite result refuses only values that cannot work as a bound, and it needs no new limit to explain.

For the syntax, I move the whole-text rule out of `ParseEpsilon` into a small helper, `ParseNumber`, which returns false when there is no number or when anything but spaces and tabs follows it. Both options then use it. `ParseEpsilon` keeps its message and its range test, and it accepts the same texts as before, because the helper applies the same conditions to `end`. The ufactor function becomes `ParseUfactor`, since it now names its option in the error and is no longer a general float reader. Its clamping and its rounding to float precision stay, so a valid ufactor keeps the value it has today.

Calling veldan's own `ParseFloat` is no help, because its declaration documents that text without a number gives 0, which is the behaviour I want to leave. I also do not want to change how the single-process program reads its options. The comment at the top of the file says that shared options are checked against veldan's table, so I add that the two balance options are read here and must be numbers as a whole.

The interplay with `-epsilon` needs care. A well-formed ufactor that is too small or too large has no effect when epsilon is given, and such command lines must keep working, so the finiteness test stays inside the `o->epsilon < 0.0` block. Malformed text is different: it is a mistake whichever option wins, so it is refused while the option is being read. This also means that `-ufactor=abc -ufactor=5` fails, where today the later value hides the earlier one. `ParseEpsilon` already treats a bad value that way.

NaN needs no new code. `strtod` accepts "nan", the clamps let it through, and the negated comparisons reject it with the existing messages before the finiteness test is reached. Negative infinity fails the same comparisons. An empty value, as in `-ufactor=`, contains no number and now gets the new message.

Tests should pin down that `5x`, `abc` and an empty value exit with the usage status, with and without `-epsilon`, and that `5` followed by a space still means 5. They should also check that `1e39` is refused for both schemes, that `1e38` under rb is refused for 1024 parts but accepted by option parsing for 2, and that `1e39` together with `-epsilon=0.05` still gives a tolerance of 1.05. The epsilon cases `0.05x` and `0.05` with a trailing space are worth covering as well, because their parsing now goes through the shared helper.

@@ -1,10 +1,11 @@
 /*
  * Parses veldan-mpi's command line the same way on every rank, so that all ranks hold equal
  * Options. getopt_long_only accepts each option with one dash or two, and the options shared with
- * veldan are checked against veldan's own option table. Every error is printed once, by rank 0,
- * and ends all ranks through ExitAll. ParseOptions must run before any helper here, because it
- * stores the communicator that UsageError reads. ImbalanceTolerance then turns the parsed ufactor
- * or epsilon into the factor by which a part may exceed the average weight.
+ * veldan are checked against veldan's own option table, except for -ufactor and -epsilon: these are
+ * read here, and each must be a number with at most blanks around it. Every error is printed once,
+ * by rank 0, and ends all ranks through ExitAll. ParseOptions must run before any helper here,
+ * because it stores the communicator that UsageError reads. ImbalanceTolerance then turns the
+ * parsed ufactor or epsilon into the factor by which a part may exceed the average weight.
  */
 #include "programs/mpi/options.h"
 
@@ -182,26 +183,34 @@
   return value;
 }
 
-// Text without a number gives 0.0, which the later ufactor checks reject. Trailing text is
-// ignored. Magnitudes beyond FLT_MAX become plus or minus infinity. Every other value is rounded
-// to float precision, so 0.1 becomes about 0.100000001490116.
-double ParseFloat(const char* text) {
+// Reads the whole of text as one number into *value. After the number only spaces and tabs may
+// follow, so "5 " is accepted, while "5x" and text without a number give false.
+bool ParseNumber(const char* text, double* value) {
   char* end = nullptr;
-  const double value = std::strtod(text, &end);
-  if (end == text) return 0.0;
+  *value = std::strtod(text, &end);
+  if (end == text) return false;
+  while (*end == ' ' || *end == '\t') end++;
+  return *end == '\0';
+}
+
+// Malformed text is a usage error at once, while the range is checked at the end of ParseOptions,
+// because it depends on the other options. Magnitudes beyond FLT_MAX become plus or minus
+// infinity. Every other value is rounded to float precision, so 0.1 becomes about
+// 0.100000001490116.
+double ParseUfactor(const char* text) {
+  double value = 0.0;
+  if (!ParseNumber(text, &value))
+    UsageError("Invalid option -ufactor=%s\nThe unbalance factor must be a number.\n\n", text);
   if (value > static_cast<double>(FLT_MAX)) return HUGE_VAL;
   if (value < -static_cast<double>(FLT_MAX)) return -HUGE_VAL;
   return static_cast<double>(static_cast<float>(value));
 }
 
-// Stricter than ParseFloat: after the number only spaces and tabs may follow, so "0.05 " is
-// accepted and "0.05x" is rejected. The negated range test also rejects NaN, so the result is
-// always in (0, 10].
+// Unlike ufactor, epsilon has a range of its own, so it is checked here. The negated range test
+// also rejects NaN, so the result is always in (0, 10].
 double ParseEpsilon(const char* text) {
-  char* end = nullptr;
-  const double value = std::strtod(text, &end);
-  while (end != text && (*end == ' ' || *end == '\t')) end++;
-  if (end == text || *end != '\0' || !(value > 0.0 && value <= kMaxEpsilon))
+  double value = 0.0;
+  if (!ParseNumber(text, &value) || !(value > 0.0 && value <= kMaxEpsilon))
     UsageError("Invalid option -epsilon=%s\nThe bound must be a number above 0 and at most "
                "%g.\n\n",
                text, kMaxEpsilon);
@@ -228,7 +237,7 @@
         o->otype = Keyword("otype", optarg);
         break;
       case CMD_UFACTOR:
-        o->ufactor = ParseFloat(optarg);
+        o->ufactor = ParseUfactor(optarg);
         break;
       case CMD_EPSILON:
         o->epsilon = ParseEpsilon(optarg);
@@ -309,12 +318,19 @@
       UsageError("UBfactor should be greater than 0.1.\n\n");
     if (o->ptype == kPTypeKway && !(o->ufactor >= 1.0))
       UsageError("UBfactor should be greater than 1.\n\n");
+    // An infinite tolerance would bound nothing. It comes from an infinite ufactor or, for rb,
+    // from a finite one that overflows when it is compounded over the bisection levels.
+    if (!std::isfinite(ImbalanceTolerance(*o)))
+      UsageError("Invalid option -ufactor=%g\nIt gives no finite bound on the part weights for "
+                 "%ld partitions.\n\n",
+                 o->ufactor, o->nparts);
   }
 }
 
 // Epsilon takes precedence. For kway the result is 1 + ufactor/100, so 5 gives 1.05. For rb each
 // bisection level multiplies by 1 + ufactor/50: with ufactor 5 and nparts 8 (or 5, since ceil(log2
-// 5) = 3) the tolerance is 1.1^3 = 1.331.
+// 5) = 3) the tolerance is 1.1^3 = 1.331. ParseOptions refuses a ufactor for which the result is
+// not finite.
 double ImbalanceTolerance(const Options& o) {
   if (o.epsilon > 0.0) return 1.0 + o.epsilon;
   if (o.ptype == kPTypeKway) return 1.0 + o.ufactor / 100.0;
